In clicksReachOneLayer, a top marker asked to be Hidden stays shown, so that state can't be tested. No case covers a top layer outside its zoom range either. Clicks should be shown to pass through both, and each requested state should really apply.

The constants Shown, Hidden and OutOfZooms are meant to describe both the top layer and its marker, but the test body honours them unevenly. For the marker, only OutOfZooms has an effect, through the minimum zoom of 9 or 0 passed to GeometryPointImageScaled. Hidden is applied only to the layer, by top->setVisible(topLayer != Hidden). A row with topMarker set to Hidden therefore builds the same marker as a Shown row and says nothing about it.

Take a click with topLayer Shown and topMarker Hidden. Under the present lines the marker gets the range 0 to 17 and stays visible, so the click lands on it and the result is "top:scaled", not the "bottom:marker" that the row would expect. Once scaled->setVisible(topMarker != Hidden) runs, the marker is no longer drawn, and the click should reach the bottom layer's marker. Geometry has its own setVisible, so I can hide the marker directly. Leaving it out of the layer would be a different situation, because the test is about a marker that is present but hidden.

The rows for passed-over clicks cover a hidden layer and a marker out of its zooms, but not a layer out of its zooms. That state follows a separate path, since the layer stays switched on and only its zoom range excludes it. A click there should also give "bottom:marker". The layer's range is probably already chosen from topLayer where the layer is constructed, so a new row should be enough for it.

I also want the setup to prove itself, because an ignored state is exactly what goes unnoticed here. Layer and Geometry both offer isVisible(int zoom), which combines the visible flag with the zoom range. Comparing it with topLayer == Shown and topMarker == Shown at the map's current zoom covers all three states. For example, a marker limited to zooms 9 to 17 must report false at zoom 5. These checks belong before the gesture, so a faulty setup is reported as such and not as a misrouted click.

@@ -131,6 +131,11 @@
         QTest::newRow("hidden layer passed") << Hidden << Shown << Click << "bottom:marker";
         QTest::newRow("marker out of zooms passed")
             << Shown << OutOfZooms << Click << "bottom:marker";
+        // The same two reasons the other way round: the layer is switched on but not meant for this
+        // zoom, and the marker is meant for this zoom but switched off.
+        QTest::newRow("layer out of zooms passed")
+            << OutOfZooms << Shown << Click << "bottom:marker";
+        QTest::newRow("hidden marker passed") << Shown << Hidden << Click << "bottom:marker";
         QTest::newRow("beside the pictures") << Shown << Shown << Beside << "";
         QTest::newRow("a drag is no click") << Shown << Shown << Drag << "";
         QTest::newRow("a shift click is a rectangle") << Shown << Shown << ShiftClick << "";
@@ -158,6 +163,12 @@
             where, solid({20, 20}, Qt::green), 5, topMarker == OutOfZooms ? 9 : 0, 17);
         top->addGeometry(scaled);
         top->setVisible(topLayer != Hidden);
+        scaled->setVisible(topMarker != Hidden);
+        // Each state must really hold at the zoom shown, or a row would test something other than
+        // what it names.
+        const int zoom = f.map.getCurrentZoom();
+        QCOMPARE(top->isVisible(zoom), topLayer == Shown);
+        QCOMPARE(scaled->isVisible(zoom), topMarker == Shown);
         QStringList heard;
         for (LayerGeometry* layer : {bottom.get(), top.get()}) {
             connect(layer, &LayerGeometry::geometryClicked, this, [&, layer](const Geometry* g) {
